The rule for whether a pixel format gets its known layout or the unknown description is spread over two passes of the PixFmtTable constructor, and Find's path for values outside the direct range never consults the layouts. Decide it in one place, with the same descriptions as today.

The constructor fills `direct` in two passes. The first walks `layouts` and stores a description at the index given by each `layout.format`. The second walks every index and calls `MakeUnknown` where the slot is still empty. So "this format is unknown" is never stated directly: it is inferred from a null pointer that the earlier pass left behind. In `Find`, the branch that fills `slot` calls `MakeUnknown` straight away, which is right only as long as every entry of `layouts` falls inside the range of `direct`.

I want one function that answers the question for any value. `Describe` looks for an entry of `layouts` whose `format` matches, builds the description from it, and otherwise falls back to the unknown description that `MakeUnknown` builds now. The constructor then becomes a single loop, and `Find` calls the same function. I could keep `MakeUnknown` and add a separate helper for known layouts, but both callers would still have to choose between the two, and that choice is the part worth having once.

For `PixFmt::RGB24`, whose value is 2, the present code fills `direct[2]` in the first pass and skips it in the second. With `Describe`, the loop reaches 2, finds the matching layout and passes the same name, plane count and planes to the constructor. For the value 256, which lies outside the direct range, `Find` builds an unknown description with no planes today; `Describe` finds no matching layout and returns the same thing.

The cost is a scan of `layouts` for each index while the table is built, and one scan on the first use of a value outside the range, under the lock already held there. Later lookups do not scan. If `layouts` ever listed a format twice, the first entry would win instead of the last, so formats there should stay unique. Tests should pin down a known format, an unnamed value inside the direct range, and values on both sides of that range, such as -1 and 256.

@@ -52,19 +52,20 @@
 
     PixFmtTable()
     {
-        for (const Layout& layout : layouts) {
-            direct[static_cast<int>(layout.format)].reset(
-                new PixFmtDescription(layout.format, layout.name, layout.planeCount, layout.planes));
-        }
         for (int value = 0; value < directSize; ++value) {
-            if (!direct[value]) {
-                direct[value] = MakeUnknown(static_cast<PixFmt>(value));
-            }
+            direct[value] = Describe(static_cast<PixFmt>(value));
         }
     }
 
-    static std::unique_ptr<PixFmtDescription> MakeUnknown(PixFmt format)
+    // A new description of any value: from its layout if that is known, else without planes.
+    static std::unique_ptr<PixFmtDescription> Describe(PixFmt format)
     {
+        for (const Layout& layout : layouts) {
+            if (layout.format == format) {
+                return std::unique_ptr<PixFmtDescription>(
+                    new PixFmtDescription(format, layout.name, layout.planeCount, layout.planes));
+            }
+        }
         return std::unique_ptr<PixFmtDescription>(new PixFmtDescription(format, UnknownName(format), 0, nullptr));
     }
 
@@ -77,7 +78,7 @@
         std::lock_guard<std::mutex> lock(othersMutex);
         std::unique_ptr<PixFmtDescription>& slot = others[value];
         if (!slot) {
-            slot = MakeUnknown(format);
+            slot = Describe(format);
         }
         return slot.get();
     }
